The account bank fuzz target reads the amount fields of the 41, 43 and 45 answers and throws the texts away, so the code that turns them into money never meets hostile input. Extend the target so that those texts go through the money and typed-amount readers. A non-negative amount must survive being written and read back, and both readers must agree on a text they both accept. The target should also check how an unanswered transfer is settled, in both directions, even when the answer holds no readable amount. A wrong result here would misinform a user about their money.

The last reader in the switch handles the 41, 43 and 45 answers. It parses the body, seeks to record 0 and calls GetNSString for fields 35, 40 and 73. The results are discarded, so this path exercises only MDBF. The header account/BankAnswers.h promises more for these amounts: ParseMoneyCents, CentsText, ParseAmountText and SettleTransfer all work on them, and the amount path calls none of the four.

That gap matters because these functions have contracts a fuzzer can check without a reference implementation. ParseMoneyCents reads a money text of a server answer as 1/100 of the currency, and CentsText writes 1/100 of the currency the way the answers write it. SettleTransfer has a three-way result that depends only on the type, the amount and two balances. A crash-only check would miss a wrong amount, so I want traps on wrong results, in the same __builtin_trap style that the file uses for the paging checks.

For each of the three texts, a helper calls both readers. If ParseMoneyCents accepts the text and the amount is not negative, the helper writes it with CentsText, reads it again and requires the same number of cents. I compare amounts rather than texts, because the header does not promise that every accepted spelling is the canonical one. If ParseAmountText accepts the text too, its value times 100, rounded with std::llround, must equal the cents. The typed reader is documented as taking no sign, so a negative typed value is also a trap.

I leave a negative result of ParseMoneyCents out of the round-trip check. The header gives only positive examples for the two money functions and says nothing about a minus sign, so a trap there would rest on a guess. CentsText still runs on such an amount, which means a crash would surface. The comparison with the typed reader is safe for precision: typed values are documented to stop at 10^12, so the cents stay at or below 10^14, well inside what a double represents exactly.

For settlement I follow the comment on TransferOutcome. Type 0 moves the available funds of the fund account up by the amount and type 1 moves them down. For each type, a move by the amount in its direction must be Done and an unchanged balance must be NotDone. A move the other way, or by twice the amount, must be Unclear. A zero amount makes Done and NotDone indistinguishable, so the helper returns early unless the amount is positive. It also returns when either number lies outside 2^60 in magnitude, because the target itself adds up to twice the amount to the balance and must not overflow int64_t while doing so.

Relying on the fields alone would leave settlement almost untested, since random bytes seldom form a table with a readable money text. The selector byte already carries spare information, which the bank-record reader uses for its cut. I therefore take 1 + data[0] / 3 as one more amount. For selectors that reach this branch it lies between 1 and 85 cents, so settlement is checked even when the table does not parse. Every amount is then tried both as the transfer and as the balance before it, which is at most sixteen pairs and cheap enough for a fuzz target. The layout of the input does not change, so an existing corpus stays usable.

Take selector 2 and a record with "300.00" in field 35 and nothing readable in the other two. Today the text is fetched and dropped. With the checks, the amounts are 1 and 30000. The text 300.00 must come back as 30000, and the typed value 300.0 must round to the same number. With a transfer of 1 and a balance of 30000, type 0 must give Done for 30001, NotDone for 30000, and Unclear for 29999 and 30002.

Take selector 254 with a body that does not parse. Today three empty texts are read and the run ends. With the checks, the only amount is 85, used as both transfer and balance. Type 1 must then report Done at 0, NotDone at 85, and Unclear at 170 and at -85.

The comments have to follow. The opening one lists what must hold and should name the new guarantees, and the one describing the input should say what the selector means for the amount answers. The bank-record and asset-page readers keep their checks as they are. Because the checks rest on the header's wording, it is still worth running the target over its corpus to confirm that the implementations keep to it.

@@ -1,7 +1,10 @@
 // The trade answers as the bank transfer screen reads them: bank records gathered over two
 // packets (entries, currencies, accounts, password flags), asset pages (paging from the page's
 // start, records and total) and the 41, 43 and 45 answers, with and without the error flag.
-// Nothing may crash; every entry's lists stay parallel and flags stay within five nibbles.
+// Nothing may crash; every entry's lists stay parallel and flags stay within five nibbles; an
+// amount of an answer is written and read back unchanged, and a transfer without an answer is
+// settled by how the available funds moved.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,13 +17,48 @@
 #include "fuzz/AccountFuzzSupport.h"
 #include "fuzz/FuzzSupport.h"
 
+namespace {
+
+// Larger amounts are not settled: the sums below must stay within 64 bits.
+constexpr int64_t kMaxSettledCents = int64_t{1} << 60;
+
+// Reads an amount text of an answer; the typed-number reader must agree where it takes the text
+// too, and an amount not below zero must read back from its own text.
+bool ReadMoney(const std::string& text, int64_t* cents) {
+  double typed = 0;
+  const bool isTyped = ParseAmountText(text, &typed);
+  if (isTyped && !(typed >= 0)) __builtin_trap();
+  if (!ParseMoneyCents(text, cents)) return false;
+  if (isTyped && std::llround(typed * 100) != *cents) __builtin_trap();
+  const std::string written = CentsText(*cents);
+  int64_t again = 0;
+  if (*cents >= 0 && (!ParseMoneyCents(written, &again) || again != *cents)) __builtin_trap();
+  return true;
+}
+
+// A transfer of `cents` from `before`: done, not done, moved the other way and moved twice.
+void CheckSettlement(int64_t cents, int64_t before) {
+  if (cents <= 0 || cents > kMaxSettledCents) return;
+  if (before < -kMaxSettledCents || before > kMaxSettledCents) return;
+  for (int type = 0; type < 2; ++type) {
+    const int64_t move = type == 0 ? cents : -cents;
+    if (SettleTransfer(type, cents, before, before + move) != TransferOutcome::Done ||
+        SettleTransfer(type, cents, before, before) != TransferOutcome::NotDone ||
+        SettleTransfer(type, cents, before, before - move) != TransferOutcome::Unclear ||
+        SettleTransfer(type, cents, before, before + 2 * move) != TransferOutcome::Unclear)
+      __builtin_trap();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::InitCoreReceive();
   return 0;
 }
 
-// Input: a byte choosing the reader (and for bank records where the second packet starts), the
-// 16-byte header, the body.
+// Input: a byte choosing the reader (and for bank records where the second packet starts, for the
+// amount answers a transfer amount of 1 to 85 cents), the 16-byte header, the body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::AccountAnswerInput in;
   if (!fuzzsupport::ReadAccountAnswerInput(data, size, in)) return 0;
@@ -65,12 +103,19 @@
       }
       break;
     }
-    default:
+    default: {
       if (table.Parse(view.body, view.bodyLen) >= 0 && table.GetRecordNum() > 0) table.Seek(0);
-      table.GetNSString(35);
-      table.GetNSString(40);
-      table.GetNSString(73);
+      // One amount comes from the selector, so a settlement is checked whatever the fields hold.
+      std::vector<int64_t> amounts{1 + data[0] / 3};
+      for (int id : {35, 40, 73}) {
+        int64_t cents = 0;
+        if (ReadMoney(table.GetNSString(id), &cents)) amounts.push_back(cents);
+      }
+      for (int64_t cents : amounts) {
+        for (int64_t before : amounts) CheckSettlement(cents, before);
+      }
       break;
+    }
   }
   return 0;
 }
